Let raycastAnswered cover the wheels too. Today its bits let the exact test answer clear hits on boxes and hulls. A ray that reaches a sphere or cylinder still needs Bullet's cast, however squarely it hits, so a capture that accepts exact answers keeps paying for it on every wheel.

Bit 4 should turn on exact answers for clear hits on spheres and circular cylinders. Hits that are grazing, near an outline or rim, or on thin shapes should stay Bullet's. Without bit 4, results must stay as they are, including the default of 0.

The option raycastAnswered selects the shapes for which the closed-form hit stands in for Bullet's. In gatherShape the choice is `raycastAnswered & (hull ? 2 : 1)`, so there is a bit for hulls and a bit for everything else that is sure, which in practice means boxes. Spheres and cylinders go through judgeRound, which sets only `passed` or `nearest` on its verdict. It never sets `sure`, and its comment says plainly that nothing is answered there.

So no value of raycastAnswered helps a wheel. A ray through its middle, the easiest case there is, is kept as an unanswered part and later goes to Bullet's cast unless something nearer wins. The sums for an exact answer are nearly all present, because clipRound already finds the entry fraction for the grown shape in doubles. What is missing is the same calculation at the true size, a normal, and a rule for when the answer can be trusted.

I use bit 4 as a new opt-in. The header documents bits 1 and 2 and the default 0, so a caller that passes 0 to 3 must get what it gets now. Folding wheels into bit 1 would be shorter, but it would change the pictures of anyone who already asks for exact boxes. The meaning of the new bit goes in a comment at the definition of raycastAnswered.

The trust rule needs the round shape at three sizes: grown by the tolerance for the existing rejection, as it stands for the hit, and shrunk by the tolerance for the outline check. Passing separate half lengths and radii three times would be clumsy. I therefore describe the shape once, in a small struct with its axis, half length, radius and rim rounding, and let clipRound take an amount to grow it by. The grown call receives the same sums as today, so the rejection and `nearest` keep their values.

clipRound also has to say which surface the ray enters. It takes the later of the entry between the two end planes and the entry into the side, so a flag that follows that maximum is enough. If the end planes give the later entry, the normal lies along the axis and opposes the direction of the ray. Otherwise the normal points from the axis, or from the centre of a sphere, to the hit point.

An incidence limit alone is not sufficient on a curved surface. Take a sphere of radius 1 and a ray that passes 0.95 from its centre. The cosine at the hit is about 0.31, which is above the grazing limit of 0.2, yet the ray clears the outline by only 0.05, which is half the tolerance. Bullet might miss there. Requiring the ray to meet the shape shrunk by the tolerance as well settles this, since 0.95 lies outside the shrunk radius of 0.9 and the hit stays Bullet's.

Cylinders also have rims, which Bullet rounds by the margin. A hit through an end must be clear of the side, and a hit on the side must be clear of both ends. The clearance is the tolerance plus twice the margin, plus the sideways distance the ray may travel while Bullet's hit is off the surface by the tolerance. That travel is the tolerance divided by the incidence, so slanted rays need more room than square ones.

Two kinds of shape are left out entirely. The comment at thinBox says that Bullet's cast, far off, misses some rays that meet the sides of thin boxes squarely, and I see no reason to trust it more on a thin disc. The same limit of 0.25 therefore applies to the radius and to a cylinder's half length. It also keeps the shrunk radius and half length positive. A cylinder whose two extents across the axis differ is left out too, because judgeRound takes the larger one as a bound, which is safe for rejecting a ray but is not a true surface.

As a worked example, take a sphere of radius 1 at the origin and a segment from (0, 0, 10) to (0, 0, -10). The grown sphere of radius 1.1 is entered at fraction 0.445, which is `nearest` now and afterwards. Under the present lines `sure` stays false, so the part is not answered whatever raycastAnswered holds. With bit 4 set, the true sphere is entered at 0.45, the normal is (0, 0, 1), the incidence is 1 and the shrunk sphere is met, so the part is answered with fraction 0.45.

For a cylinder, take radius 1, half length 0.5 and margin 0.04, with a ray straight onto one end. The clearance is 0.18 and the ray has no sideways travel. At 0.7 from the axis the sum is 0.88, within the radius, so the hit is answered. At 0.9 the sum is 1.08, so it is Bullet's.

The lines in gatherShape that decide `answered` must change with this. At present any answered part that is not a hull is cast to btBoxShape for the thinness check. Once a wheel can be sure, that cast would be wrong for it. I pick the bit by shape kind first and run the box check only for the box bit, and I give the three bits names so that both places read the same.

A sure verdict also lowers ray.bound to the hit fraction plus the slack, so parts that begin behind a clearly hit wheel can be passed over. That is welcome when the option is on, but it must not creep into the default. I therefore call the new check only when bit 4 is set. Without the bit, `sure` stays false for round shapes and the bound is untouched by them.

A wheel that stands on the ground has two hits close together near the contact. The later step that compares answered parts probably already sends such close pairs to Bullet, since it works on `nearest` and `fraction` without regard to shape kind. Nothing here alters those fields' meaning: `nearest` is still the entry into the grown shape and `fraction` is the entry into the true one.

A test should fix the two examples above, with the answered count as well as the fraction and normal for the centred sphere. It should also check that a ray 0.95 from the centre, a thin cylinder and a ray near a rim are handed to Bullet with bit 4 set. A rotated cylinder would check that the normal is turned to world space. Finally, with raycastAnswered at 0 and at 3, a scene with wheels should count no answered round parts.

@@ -16,6 +16,8 @@
 
 bool raycastExactShapes = true;
 int raycastThreads = 0;
+// Besides boxes (1) and hulls (2), bit 4 lets the exact test answer clear hits
+// on round shapes: spheres, and cylinders of one radius, but thin ones.
 int raycastAnswered = 0;
 RaycastShapes::Counts* raycastCounts = nullptr;
 
@@ -26,7 +28,13 @@
 
 // Boxes thinner than this (the rails) are never answered exactly: far off,
 // Bullet's cast misses some rays that meet their sides squarely.
+// Round shapes are held to the same limit, by their radius and half length.
 const btScalar thinBox = btScalar(0.25);
+
+// The bits of raycastAnswered.
+const int answerBoxes = 1;
+const int answerHulls = 2;
+const int answerRounds = 4;
 
 // Where a segment F + t D, t in [0, 1], meets a convex set of planes
 // n . x <= d + offset.
@@ -285,10 +293,40 @@
     bool meets = false;
     bool startsInside = false;
     double enter = 0;
+    bool byEnd = false;  // enters through a flat end of the cylinder
 };
 
 // A sphere when axis < 0; else a cylinder of this half length along axis.
-RoundClip clipRound(const btVector3& from, const btVector3& direction, int axis, double half, double radius) {
+struct Round {
+    int axis = -1;
+    double half = 0;
+    double radius = 0;
+    double rounding = 0;   // the radius by which Bullet rounds the rims
+    bool circular = true;  // false: two extents across the axis, radius the larger
+};
+
+Round roundOf(const btCollisionShape* shape) {
+    Round round;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        round.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return round;
+    }
+    const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
+    const btVector3 half = cylinder->getHalfExtentsWithMargin();
+    round.axis = cylinder->getUpAxis();
+    const btScalar first = half[(round.axis + 1) % 3], second = half[(round.axis + 2) % 3];
+    round.half = half[round.axis];
+    round.radius = btMax(first, second);
+    round.rounding = cylinder->getMargin();
+    round.circular = first == second;
+    return round;
+}
+
+// The shape is grown by `grow` on every side; a negative one shrinks it, and
+// must leave it a radius and a half length.
+RoundClip clipRound(const btVector3& from, const btVector3& direction, const Round& round, double grow) {
+    const int axis = round.axis;
+    const double half = round.half + grow, radius = round.radius + grow;
     RoundClip clip;
     double enter = 0, exit = 1;
     bool inside = true;
@@ -300,6 +338,7 @@
         } else {
             double t0 = (-half - f) / d, t1 = (half - f) / d;
             if (t0 > t1) std::swap(t0, t1);
+            clip.byEnd = t0 > enter;
             enter = std::max(enter, t0);
             exit = std::min(exit, t1);
         }
@@ -320,7 +359,9 @@
         const double discriminant = b * b - a * c;
         if (discriminant < 0) return clip;
         const double root = std::sqrt(discriminant);
-        enter = std::max(enter, (-b - root) / a);
+        const double side = (-b - root) / a;
+        if (side > enter) clip.byEnd = false;
+        enter = std::max(enter, side);
         exit = std::min(exit, (-b + root) / a);
     }
     clip.startsInside = inside;
@@ -332,8 +373,52 @@
 // Cylinders and spheres (the wheels): Bullet's shape lies within the
 // cylinder or sphere of its extents with the margin, so a ray that misses
 // that grown by the tolerance is passed over, and none of its hits comes
-// before its entry into it. Nothing is answered here: a hit is Bullet's.
+// before its entry into it. A hit is Bullet's, unless bit 4 of
+// raycastAnswered is set and the hit is a clear one.
 bool isRound(int type) { return type == CYLINDER_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE; }
+
+// Makes the verdict sure when Bullet must hit the round shape too, near
+// where the ray enters it: through an end or the curved side, well away from
+// the outline and the rims.
+void judgeClearHit(const btVector3& from, const btVector3& direction, const Round& round, Verdict& verdict) {
+    if (!round.circular || round.radius < thinBox || (round.axis >= 0 && round.half < thinBox)) return;
+    const double tolerance = RaycastShapes::tolerance;
+    const RoundClip exact = clipRound(from, direction, round, 0);
+    if (!exact.meets) return;
+    // A ray that misses the shape shrunk by the tolerance passes so near the
+    // outline that Bullet may miss the shape itself.
+    if (!clipRound(from, direction, round, -tolerance).meets) return;
+    const btVector3 point = from + btScalar(exact.enter) * direction;
+    btVector3 normal = point;
+    if (exact.byEnd) {
+        normal.setValue(0, 0, 0);
+        normal[round.axis] = direction[round.axis] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        if (round.axis >= 0) normal[round.axis] = 0;
+        normal.normalize();
+    }
+    const btVector3 unit = direction / direction.length();
+    const double incidence = btFabs(normal.dot(unit));
+    if (incidence < RaycastShapes::grazingIncidence) return;
+    if (round.axis >= 0) {
+        // Bullet's hit may lie the tolerance off the surface: the rims must
+        // be clear of that stretch of the ray, and of Bullet's rounding.
+        const double alongRay = tolerance / incidence;
+        const double clearance = tolerance + 2 * round.rounding;
+        const double alongAxis = btFabs(unit[round.axis]);
+        if (exact.byEnd) {
+            btVector3 offset = point;
+            offset[round.axis] = 0;
+            const double acrossAxis = std::sqrt(std::max(0.0, 1 - alongAxis * alongAxis));
+            if (offset.length() + clearance + alongRay * acrossAxis > round.radius) return;
+        } else if (btFabs(point[round.axis]) + clearance + alongRay * alongAxis > round.half) {
+            return;
+        }
+    }
+    verdict.sure = true;
+    verdict.surely = btScalar(exact.enter);
+    verdict.normal = normal;
+}
 
 Verdict judgeRound(const btVector3& from, const btVector3& direction, const btCollisionShape* shape, btScalar bound) {
     Verdict verdict;
@@ -341,16 +426,8 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(from[i]) || !std::isfinite(direction[i])) return verdict;
     const double tolerance = RaycastShapes::tolerance;
-    RoundClip clip;
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        clip = clipRound(from, direction, -1, 0, static_cast<const btSphereShape*>(shape)->getRadius() + tolerance);
-    } else {
-        const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
-        const int axis = cylinder->getUpAxis();
-        const btVector3 half = cylinder->getHalfExtentsWithMargin();
-        const double radius = btMax(half[(axis + 1) % 3], half[(axis + 2) % 3]);
-        clip = clipRound(from, direction, axis, half[axis] + tolerance, radius + tolerance);
-    }
+    const Round round = roundOf(shape);
+    const RoundClip clip = clipRound(from, direction, round, tolerance);
     if (clip.startsInside) return verdict;
     if (!clip.meets || clip.enter > bound) {
         verdict.passed = true;
@@ -359,6 +436,7 @@
     verdict.nearest = btScalar(clip.enter);
     // The float may round up past the double: keep it a lower bound.
     if (double(verdict.nearest) > clip.enter) verdict.nearest = std::nextafter(verdict.nearest, btScalar(-1));
+    if (raycastAnswered & answerRounds) judgeClearHit(from, direction, round, verdict);
     return verdict;
 }
 
@@ -431,8 +509,9 @@
         return;
     }
     if (verdict.sure) ray.bound = btMin(ray.bound, verdict.surely + ray.slack);
-    bool answered = verdict.sure && (raycastAnswered & (hull ? 2 : 1));
-    if (answered && !hull) {
+    const int bit = hull ? answerHulls : isRound(type) ? answerRounds : answerBoxes;
+    bool answered = verdict.sure && (raycastAnswered & bit);
+    if (answered && bit == answerBoxes) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         answered = half[half.minAxis()] >= thinBox;
     }
